Verification fails for item-by-item writes longer than one Modbus read may cover, which is 125 registers or 2000 coils. The range is read back in a single request, so the command ends with a read failure although the device may hold every value, and the rest of the command is not written. Verifying such a write should work: the whole range is checked, and a mismatch error still names every differing address with the written and read values. If the read-back itself fails, the error should give the starting offset of the read that failed. Shorter writes keep their current results.

verifyWrite takes the quantity of the written request, or 1 for a bit operation, and passes it straight to a single handler.Read call. It then checks that the response is long enough and gives it to compare. Nothing between the written range and that call considers how much one Modbus read request may ask for. The protocol allows 2000 coils or 125 registers per read, and the client declares that a request outside the protocol's limits fails before anything is sent.

For a multiple-item write this does no harm. Such a write is limited by the protocol to 123 registers or 1968 coils, so any range that it writes successfully also fits in one read. The case that breaks is a write with single set. There the handler sends one request per item, so the length of the range is not bounded by any request limit. A contiguous run of more than 125 registers can be written completely and still cannot be verified.

Take a single write of 130 registers starting at offset 100. Under the present lines, verifyWrite calls handler.Read with start 100 and quantity 130. That is over the register limit, so the read returns an error and the function reports kErrVerifyRead with offset 100. The device may hold exactly the 130 values that were sent. The operator is told that verification could not read, and since the first failure ends the command, whatever comes after this range is never written.

The fix belongs in the read-back. I want to cut the written range into blocks that each fit in one read, read them in ascending order, and compare each block with its part of the written values. For the example, that gives one read of 125 registers at offset 100 and one of 5 registers at offset 225. A range within the limit gives exactly one block with the same start and quantity as today, so shorter writes send the same read request as before.

I considered splitting the write instead, so that each piece is written and verified on its own. That would change the order in which writes and reads reach the device, and it would leave later items unwritten when an early piece differs. The write itself works today, so I see no reason to touch it. Refusing long single writes when verify is on would be worse, because it would reject a command that the device can carry out.

The comparison needs care, because it now has two indices where it had one. The written values are indexed by the item's position in the whole request, while the read data is indexed by the position within its block. In the present loop one i serves both, which is correct only when the read starts at the first written item. For the second block of the example, the item at offset 227 is number 127 in the written values but number 2 in the response.

With that item written as 1500 and read back as 1000, the new loop takes word 127 from the request and word 2 from the response. It then reports 偏移227写入1500读回1000, in the same form that a shorter range produces today. Using the block index for both sides would compare item 2 with item 127, so this is the mistake most worth guarding against.

Coils add one more detail. A single coil write stores one word per coil, with 0xFF00 meaning on, whereas a multiple write and a read both pack eight coils per byte. I put the packed and register forms into one small helper that returns an item from either buffer, and a second helper that handles the one-word-per-coil form for written values. The loop in compare then becomes the same for coils and registers. For 2010 single coils starting at offset 0, coil 2003 is word 2003 of the written value and bit 3 of byte 0 in the second response.

The differences should be collected across all blocks before the function returns. The contract of writeCommand promises an error that names every differing address, and stopping at the first block with a mismatch would break that for long ranges. The diffs vector therefore lives outside the loop over the blocks, and the text after the loop that joins the differences with ';' can stay as it is.

A read can also fail partway through. I return immediately in that case, so a device that has gone silent does not cost another time-out for each remaining block. The error names the first offset of the block that could not be read, for example 225 when the second read of the example fails. That is more useful than the start of the whole range, and it equals the present text whenever there is only one block. Differences found in earlier blocks are not reported then, because the read failure takes precedence.

Bit operations keep their single-register read. Their quantity is forced to 1, which gives one block, and the bit branch of compare still looks at word 0 of the response. A quantity of 0 should not occur in a real write, but at present it leads to a read request rather than to silent success. I keep that by always producing at least one block, so that an empty range cannot count as verified without asking the device.

Each handler request takes the line's lock separately, so another request may run between two blocks. I could hold the lock across all the reads with the handler's locked operations, but another request can already run between the write and its read-back today. Holding the line for several reads would delay other devices on it for little gain, so I leave the locking alone.

Tests should pin down the boundary on both sides. A verified single write of 125 registers should produce one read, and one of 126 should produce a second read of quantity 1. A long range should pass when the device holds the values, and a device that changes one item in the first block and one in the second should produce both addresses in a single error. A coil case beyond 2000 items should cover the different layouts, and a read failure in the second block should name that block's start.

The signature of verifyWrite does not change, and neither do the message formats, so the code that executes the command needs no change. The driver that calls writeCommand only checks the returned status. The comment at the top of the file describes the read-back, so it should also say that a long range takes several reads. The limits and block positions are expressed as std::size_t, so I also include the header that defines it.

@@ -2,8 +2,9 @@
  * Runs a device command over its line's pooled handler in three phases. First every operation is
  * checked (bit operations) or encoded (the rest) before anything is written. Then opsTrim's
  * planned groups are written in order. Last, the indexed bits are written by read-modify-write.
- * With verify, each write is read back by verifyWrite and compare before the next one, and the
- * first failure returns with earlier writes left in place.
+ * With verify, each write is read back by verifyWrite and compare before the next one, in several
+ * reads when the range is longer than one read may ask for, and the first failure returns with
+ * earlier writes left in place.
  */
 #include "services/modbus/write_command.h"
 
@@ -16,6 +17,7 @@
 #include <spdlog/fmt/fmt.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -24,6 +26,11 @@
 
 namespace services {
 namespace {
+
+// The most items one Modbus read request may ask for. A range written item by item can be longer
+// than that, so its read-back is split.
+constexpr std::size_t kMaxReadCoils = 2000;
+constexpr std::size_t kMaxReadRegisters = 125;
 
 // The truth of a bit operation's value, as the "Boolean" type encodes it.
 utils::Result<bool> bitValue(const models::Op& op) {
@@ -54,14 +61,54 @@
   bool on = false;
 };
 
+// The part of a written range that one read returns.
+struct ReadBlock {
+  std::size_t first = 0;  // the block's first item, counted from the start of the written range
+  std::uint16_t quantity = 0;
+};
+
+// Cuts a written range into blocks that each fit in one read, in ascending order: 130 registers
+// give 125 and 5.
+std::vector<ReadBlock> splitReads(const Written& w) {
+  const std::size_t limit = w.request.Area == models::kOpAreaCoil ? kMaxReadCoils : kMaxReadRegisters;
+  // A bit operation reads back only its one register.
+  const std::size_t quantity = w.bit ? 1 : w.request.Quantity;
+  std::vector<ReadBlock> blocks;
+  std::size_t first = 0;
+  // At least one block, so that even an empty range is not taken as verified without a read.
+  do {
+    blocks.push_back({first, static_cast<std::uint16_t>(std::min(limit, quantity - first))});
+    first += limit;
+  } while (first < quantity);
+  return blocks;
+}
+
 // Big-endian word i: bytes {0x05, 0xDC} give 1500 at i = 0. Bytes 2i and 2i+1 are read without a
 // bounds check.
 std::uint16_t wordAt(std::span<const std::uint8_t> bytes, std::size_t i) {
   return static_cast<std::uint16_t>((bytes[2 * i] << 8) | bytes[2 * i + 1]);
 }
 
-// The differences between what was written and what a read returns, one text per address.
-void compare(const Written& w, std::span<const std::uint8_t> read, std::vector<std::string>& diffs) {
+// Item i of data laid out as a read returns it: a coil's state (0 or 1), packed eight per byte with
+// the lowest bit first, so coil i = 10 is bit 2 of byte 1; or a register's word.
+std::uint16_t itemAt(bool coil, std::span<const std::uint8_t> bytes, std::size_t i) {
+  if (coil) return static_cast<std::uint16_t>((bytes[i / 8] >> (i % 8)) & 1);
+  return wordAt(bytes, i);
+}
+
+// Item i of the written range, in the same terms as itemAt.
+std::uint16_t writtenItem(const Written& w, std::size_t i) {
+  const bool coil = w.request.Area == models::kOpAreaCoil;
+  // A single coil write carries its state as a word, 0xFF00 meaning on; a multiple write packs
+  // coils as the read returns them.
+  if (coil && w.single) return wordAt(w.request.Value, i) == 0xFF00 ? 1 : 0;
+  return itemAt(coil, w.request.Value, i);
+}
+
+// The differences between what was written and what the read of `block` returns, one text per
+// address.
+void compare(const Written& w, const ReadBlock& block, std::span<const std::uint8_t> read,
+             std::vector<std::string>& diffs) {
   const WriteRequest& r = w.request;
   if (w.bit) {
     const int got = (wordAt(read, 0) >> *w.bit) & 1;
@@ -70,34 +117,41 @@
     }
     return;
   }
-  for (std::size_t i = 0; i < r.Quantity; ++i) {
-    const std::size_t at = r.Start + i;
-    if (r.Area == models::kOpAreaCoil) {
-      // A single coil write carries its state as a word, 0xFF00 meaning on; a multiple write packs
-      // coils eight per byte, lowest bit first, as the read returns them, so coil i = 10 is bit 2
-      // of byte 1.
-      const int wrote = w.single ? (wordAt(r.Value, i) == 0xFF00 ? 1 : 0) : (r.Value[i / 8] >> (i % 8)) & 1;
-      const int got = (read[i / 8] >> (i % 8)) & 1;
-      if (wrote != got) diffs.push_back(fmt::format("偏移{}写入{}读回{}", at, wrote, got));
-    } else if (wordAt(r.Value, i) != wordAt(read, i)) {
-      diffs.push_back(fmt::format("偏移{}写入{}读回{}", at, wordAt(r.Value, i), wordAt(read, i)));
-    }
-  }
-}
-
-// Reads a written range back; an error naming each difference, or the failed read's.
-utils::Status verifyWrite(ModbusHandler& handler, std::uint8_t slave, const Written& w) {
+  const bool coil = r.Area == models::kOpAreaCoil;
+  for (std::size_t i = 0; i < block.quantity; ++i) {
+    // The written values count from the start of the range, the read data from the start of the
+    // block.
+    const std::size_t item = block.first + i;
+    const std::uint16_t wrote = writtenItem(w, item);
+    const std::uint16_t got = itemAt(coil, read, i);
+    if (wrote != got) diffs.push_back(fmt::format("偏移{}写入{}读回{}", r.Start + item, wrote, got));
+  }
+}
+
+// Reads one block of a written range; an error names the block's first address.
+utils::Result<ModbusHandler::Bytes> readBlock(ModbusHandler& handler, std::uint8_t slave, const Written& w,
+                                              const ReadBlock& block) {
   const bool coil = w.request.Area == models::kOpAreaCoil;
-  // A bit operation reads back only its one register.
-  const std::uint16_t quantity = w.bit ? 1 : w.request.Quantity;
-  auto read = handler.Read(slave, coil ? models::kAreaCoil : models::kAreaHoldingRegister, w.request.Start, quantity);
-  if (!read) return utils::Err(fmt::format(kErrVerifyRead, w.request.Start, read.error()));
+  const auto start = static_cast<std::uint16_t>(w.request.Start + block.first);
+  auto read = handler.Read(slave, coil ? models::kAreaCoil : models::kAreaHoldingRegister, start, block.quantity);
+  if (!read) return utils::Err(fmt::format(kErrVerifyRead, start, read.error()));
   // Coils come back packed eight per byte, registers two bytes each: 10 coils need 2 bytes, 10
   // registers need 20.
-  const std::size_t need = coil ? (quantity + 7u) / 8u : 2u * quantity;
-  if (read->size() < need) return utils::Err(fmt::format(kErrVerifyRead, w.request.Start, "response too short"));
+  const std::size_t need = coil ? (block.quantity + 7u) / 8u : 2u * block.quantity;
+  if (read->size() < need) return utils::Err(fmt::format(kErrVerifyRead, start, "response too short"));
+  return read;
+}
+
+// Reads a written range back, block by block; an error naming each difference in the whole range,
+// or the first failed read's.
+utils::Status verifyWrite(ModbusHandler& handler, std::uint8_t slave, const Written& w) {
   std::vector<std::string> diffs;
-  compare(w, *read, diffs);
+  for (const ReadBlock& block : splitReads(w)) {
+    auto read = readBlock(handler, slave, w, block);
+    // No further block is tried, so a silent device costs one time-out.
+    if (!read) return utils::Err(read.error());
+    compare(w, block, *read, diffs);
+  }
   if (diffs.empty()) return {};
   std::string text = kErrVerify;
   // The differences follow the kErrVerify prefix, joined by ';'.
